The tests for `pdf_first_page` only ever feed it documents of a single page, so nothing pins down that it is the first page that gets drawn and judged once more pages follow. Please cover two-page files: a following page must not alter the answer, a form field or an oversized page must lead to refusal on the first page but not on the second, and a first page that leaves its box or rotation to the page tree must be drawn accordingly. Most real documents have several pages, so this matters for the preview.

The function under test is called `pdf_first_page`, and its header promises the first page of a PDF, yet the helper that builds the test documents cannot make a second page. `one_page_pdf` writes a fixed list of bodies in which the page tree reads `/Kids [3 0 R] /Count 1`, followed by one page dictionary and one stream. An implementation that drew the last page, or searched the whole document for form fields, would satisfy checks built on such files just as well as a correct one.

Three properties deserve a check. The bitmap and the page size must come from the first page, whatever follows it. The refusals for form fields and for an oversized bitmap must depend on the first page too. A page in a longer document also often leaves `/MediaBox` or `/Rotate` to the page tree node, and the present helper has no way to put anything into that node.

The starting point is therefore the builder. I generalise it into `pdf_of_pages`, which takes a list of `PageSource` values, each holding a dictionary fragment and a content stream. The catalog stays object 1 and the page tree object 2. Each page then takes the next free number, and its stream the number after that. The cross-reference code that follows works from `bodies`, so it should need no change for a longer list.

The order of construction needs some care. The page tree is the second entry of `bodies`, but its `/Kids` array lists numbers that are only known once the pages have been appended. I reserve the entry with an empty string and fill it in after the loop. The alternative is to compute the numbers as 3 + 2p beforehand, but then the numbering rule lives in two places. Taking the number from `bodies.size() + 1` ties it to the position in the list.

For a single page the outcome is practically what it is today. The page is object 3, its stream object 4, and `extra` becomes object 5, so the references `5 0 R` and `3 0 R` in the existing form document still point at the right objects. The page tree only gains one space, as in `/Kids [3 0 R ]`, which is valid PDF syntax. With two pages the array becomes `[3 0 R 5 0 R ]`, `/Count` becomes 2, and `extra` moves to object 7.

I keep `one_page_pdf` with its present parameters as a thin wrapper around the new builder. The tests that want one page then keep reading as they do, and the change stays concentrated on the new cases. Rewriting each of those calls to pass a list would add noise without checking anything more.

For the expectations I prefer comparing whole answers to sampling more pixels. If a page is drawn correctly on its own, the same page with another behind it should give exactly the same bytes, including the header with the sizes. Sampling could miss a wrong page height or a stray mark between the probes. The comparison assumes that rendering the same page twice at one width is deterministic, which is a fair expectation of poppler drawing into a bitmap. The new helper `expect_same_answer` first requires that both files are accepted and then compares the vectors.

Such a comparison is only worth something if the reference itself is verified. The rotation test is the natural place for it, because it already checks sizes and colours of the one-page file for each of its rotations. After those probes I write a second file with the same first page and a red page behind it, and compare the two at 300 pixels wide. The second page measures 300 by 120 points and is rotated a further 90 degrees. Mixing up the pages, or taking the rotation from the wrong one, would therefore show.

Take the case with `/Rotate 90`. Today only the one-page file is written, and its answer is 300 by 450 pixels for a page of 100 by 150 points. In the new two-page file, the second page has `/Rotate 180` and keeps its 300 by 120 shape, so drawing it at 300 pixels wide would give a height of 120. That answer differs from the reference in its header as well as in its pixels.

The inheritance test uses a page tree with a box of 200 by 100 points and a rotation of 90. The first page states nothing, only a rotation of 180, or only a box of 50 by 100. Each file is compared with a one-page file that spells out the resulting box and rotation. The last two cases matter because they show that a page's own entry replaces the inherited one while the other entry is still inherited. The page behind it carries its own box and rotation, so it cannot pass for the first.

The size limit shows why the position of a page matters. A first page of 10 by 20000 points at 2000 pixels wide needs 200 pixels per point, hence a height of 4,000,000 pixels, and it must be refused. Behind a plain page of 100 by 100 points, the same tall page is irrelevant: the drawn bitmap is 2000 by 2000, or 4,000,000 pixels in total, well below the 16,777,216 that `kFirstPageMaxPixels` allows. I test both orders, because a check in one direction alone would also pass if the function always refused or always accepted such files.

Form fields get the same treatment. With the field on the first page of two, the error must contain `kFirstPageFormText`. With the field on the second page, the answer must equal that of the plain page alone. The header speaks of a page with form fields, and the Dutch text says that the first page has them, so I take this to be the intended contract. The implementation probably inspects that page alone, and this is the one expectation I would confirm in its source first.

The widget dictionary is now needed in three documents and varies only in the page it stands on, so I move it into `text_field`, which takes the object number for `/P`. The existing form document uses it as well, with page object 3. Its `/V` becomes a neutral word; the refusal concerns the presence of a field, and I expect no check to depend on its contents.

The accepted later-page cases go into a test of their own instead of the refusal test. That test holds a table of expected errors, and the two new refusals fit there as rows, while acceptances would need a different kind of row. The opening comment also has to change, since it describes the first test as unpacking each answer and calls the error test the second one. With the new tests in between, the error test is the last, and two-page files that must be accepted are compared as whole answers.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny PDFs as strings, writes them to a temporary folder and runs `pdf_first_page` on
  * them, to pin down both the bitmap it gives and the errors it refuses with. The first test
- * unpacks each answer with `read` and samples single pixels through `Bitmap::at`, so it checks
- * where colours land rather than exact images. The second test matches error texts, and ends with
- * an encrypted file that needs the qpdf program.
+ * unpacks its one-page answers with `read` and samples single pixels through `Bitmap::at`, to check
+ * where colours land rather than exact images. Two-page files that must be accepted are compared,
+ * whole answer against whole answer, with a one-page file. The last test matches error texts, and
+ * ends with an encrypted file that needs the qpdf program.
  */
 #include "documents/pdf/first_page.hpp"
 
@@ -20,18 +21,30 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// A one-page PDF with correct offsets; `page` goes into the page dictionary, `content` is its stream.
-std::string one_page_pdf(const std::string& page, const std::string& content, const std::string& catalog = "",
-                         const std::string& extra = "") {
-  // The position in this list fixes the object number: entry i becomes object i + 1. The
-  // references 2 0 R, 3 0 R and 4 0 R rely on this order, and `extra`, when given, becomes object
-  // 5.
-  std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R " + catalog + ">>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page + ">>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  };
+// One page of a document: `dictionary` goes into the page dictionary, `content` is its stream.
+struct PageSource {
+  std::string dictionary, content;
+};
+
+// A PDF with correct offsets; `tree` goes into the page tree node, from which the pages inherit.
+std::string pdf_of_pages(const std::vector<PageSource>& pages, const std::string& catalog = "",
+                         const std::string& extra = "", const std::string& tree = "") {
+  // The position in this list fixes the object number: entry i becomes object i + 1. The first page
+  // is object 3 and its stream object 4, the second page and its stream are 5 and 6, and so on.
+  // `extra`, when given, comes last: object 5 behind one page, object 7 behind two.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R " + catalog + ">>", ""};
+  std::string kids;
+  for (const PageSource& page : pages) {
+    const std::size_t number = bodies.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) + " 0 R " +
+                     page.dictionary + ">>");
+    bodies.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                     "\nendstream");
+  }
+  // The page tree is object 2, but it can only be filled in once the pages have their numbers.
+  bodies[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + tree + ">>";
   if (!extra.empty()) bodies.push_back(extra);
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -55,6 +68,27 @@
   out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// A document of one page: the page is object 3, its stream object 4 and `extra`, when given, object 5.
+std::string one_page_pdf(const std::string& page, const std::string& content, const std::string& catalog = "",
+                         const std::string& extra = "") {
+  return pdf_of_pages({{page, content}}, catalog, extra);
+}
+
+// A filled-in text field on the page that is object `page`, to pass as `extra`.
+std::string text_field(int page) {
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (naam) /V (ingevuld) /Rect [10 10 190 40] /P " +
+         std::to_string(page) + " 0 R >>";
+}
+
+// Both files must be accepted, with the same answer byte for byte.
+void expect_same_answer(const std::string& path, const std::string& reference, std::uint32_t width) {
+  auto answer = pdf_first_page(path, width);
+  ASSERT_TRUE(answer) << answer.error();
+  auto expected = pdf_first_page(reference, width);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_TRUE(*answer == *expected);
 }
 
 // A view of an answer: `rgba` points into the answer's own bytes, so the vector must outlive the
@@ -117,9 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
     const std::string path = dir / ("draai" + std::to_string(c.rotate) + ".pdf");
-    write_file(path, one_page_pdf("/MediaBox [0 0 200 100] /CropBox [50 0 200 100] /Rotate " +
-                                      std::to_string(c.rotate) + " ",
-                                  content));
+    const std::string page =
+        "/MediaBox [0 0 200 100] /CropBox [50 0 200 100] /Rotate " + std::to_string(c.rotate) + " ";
+    write_file(path, one_page_pdf(page, content));
     auto answer = pdf_first_page(path, 300);
     ASSERT_TRUE(answer) << answer.error();
     Bitmap b = read(*answer);
@@ -135,6 +169,46 @@
       EXPECT_NE(b.at(f, 0.5), 'r') << f;
       EXPECT_NE(b.at(0.5, f), 'r') << f;
     }
+    // A second page with another box, rotation and colour must not change anything.
+    const std::string followed = dir / ("vervolgd" + std::to_string(c.rotate) + ".pdf");
+    const std::string next = "/MediaBox [0 0 300 120] /Rotate " + std::to_string((c.rotate + 90) % 360) + " ";
+    write_file(followed, pdf_of_pages({{page, content}, {next, "1 0 0 rg 0 0 300 120 re f"}}));
+    expect_same_answer(followed, path, 300);
+  }
+}
+
+// A page without a box or rotation of its own takes them from the page tree; its own entries win.
+TEST(PdfFirstPage, InheritsTheBoxAndRotationOfThePageTree) {
+  TempFolder dir;
+  const std::string content = "0 g 0 50 50 50 re f";
+  const PageSource next = {"/MediaBox [0 0 60 60] /Rotate 0 ", "1 0 0 rg 0 0 60 60 re f"};
+  // What the first page states itself, and the same page with everything spelled out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "/MediaBox [0 0 200 100] /Rotate 90 "},
+      {"/Rotate 180 ", "/MediaBox [0 0 200 100] /Rotate 180 "},
+      {"/MediaBox [0 0 50 100] ", "/MediaBox [0 0 50 100] /Rotate 90 "},
+  };
+  for (const auto& [own, full] : cases) {
+    SCOPED_TRACE(full);
+    write_file(dir / "erft.pdf",
+               pdf_of_pages({{own, content}, next}, "", "", "/MediaBox [0 0 200 100] /Rotate 90 "));
+    write_file(dir / "voluit.pdf", one_page_pdf(full, content));
+    expect_same_answer(dir / "erft.pdf", dir / "voluit.pdf", 200);
+  }
+}
+
+// Only the first page is drawn, so what is refused there is no obstacle on a later page.
+TEST(PdfFirstPage, AcceptsOnALaterPageWhatItRefusesOnTheFirst) {
+  TempFolder dir;
+  const PageSource plain = {"/MediaBox [0 0 100 100] ", "0 g 10 10 20 20 re f"};
+  write_file(dir / "alleen.pdf", pdf_of_pages({plain}));
+  write_file(dir / "lang.pdf", pdf_of_pages({plain, {"/MediaBox [0 0 10 20000] ", ""}}));
+  write_file(dir / "formulier.pdf",
+             pdf_of_pages({plain, {"/MediaBox [0 0 200 100] /Annots [7 0 R] ", ""}},
+                          "/AcroForm << /Fields [7 0 R] >> ", text_field(5)));
+  for (const char* file : {"lang.pdf", "formulier.pdf"}) {
+    SCOPED_TRACE(file);
+    expect_same_answer(dir / file, dir / "alleen.pdf", 2000);
   }
 }
 
@@ -146,11 +220,14 @@
   write_file(dir / "breed.pdf", one_page_pdf("/MediaBox [0 0 1000 10] ", ""));
   write_file(dir / "kapot.pdf", "%PDF-1.4\nditisgeenpdf\n");
   write_file(dir / "lang.pdf", one_page_pdf("/MediaBox [0 0 10 20000] ", ""));
-  write_file(
-      dir / "formulier.pdf",
-      one_page_pdf("/MediaBox [0 0 200 100] /Annots [5 0 R] ", "", "/AcroForm << /Fields [5 0 R] >> ",
-                   "<< /Type /Annot /Subtype /Widget /FT /Tx /T (naam) /V (Jansen) /Rect [10 10 190 40] "
-                   "/P 3 0 R >>"));
+  write_file(dir / "formulier.pdf", one_page_pdf("/MediaBox [0 0 200 100] /Annots [5 0 R] ", "",
+                                                 "/AcroForm << /Fields [5 0 R] >> ", text_field(3)));
+  // The same two first pages with an ordinary page behind them, which must not rescue the file.
+  const PageSource next = {"/MediaBox [0 0 100 100] ", "0 g 10 10 20 20 re f"};
+  write_file(dir / "lang2.pdf", pdf_of_pages({{"/MediaBox [0 0 10 20000] ", ""}, next}));
+  write_file(dir / "formulier2.pdf",
+             pdf_of_pages({{"/MediaBox [0 0 200 100] /Annots [7 0 R] ", ""}, next},
+                          "/AcroForm << /Fields [7 0 R] >> ", text_field(3)));
   // The file weg.pdf is deliberately never written. For lang.pdf, 2000 pixels wide means 200
   // pixels per point, so the bitmap would be 4,000,000 pixels high.
   struct Case {
@@ -164,6 +241,8 @@
       {"kapot.pdf", 100, "Deze PDF kan niet worden gelezen"},
       {"lang.pdf", 2000, "De pagina is te groot"},
       {"formulier.pdf", 100, kFirstPageFormText},
+      {"lang2.pdf", 2000, "De pagina is te groot"},
+      {"formulier2.pdf", 100, kFirstPageFormText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.width));
